The settings alert test passes its results around in an outdated way. The stand-in user writes into an out-parameter while a bool reports success, each use needs a hand-made thread with a capturing lambda and a later join, and the folders and the removed file go through raw POSIX calls compared with 0. This hides the simple story of an alert being shown, answered and inspected. What the alert said should come back as a plain result, using standard C++ facilities throughout. Every present check must stay, and a missing alert must still fail the test.

The test needs two threads. The main thread makes or destroys a `Prefs`, which shows an alert and waits, and a second thread plays the user who answers it. At present `answer_alert` fills a `SeenAlert` through a pointer and returns a bool. Each call site declares an empty `SeenAlert`, starts a `std::thread` whose lambda captures it by reference, wraps the call in `EXPECT_TRUE`, and joins later. The value the test cares about is therefore written on one thread and read on another, and only the position of `join` makes that safe.

What this code wants to express is an asynchronous call with a result, and `std::future` is the standard type for that. If `answer_alert` returns a `SeenAlert` by value, the test can start it, let the store block, and then call `get()`. Waiting for the thread and obtaining the data become one operation, so the result cannot be read before it is complete.

The bool still has to go somewhere. I considered returning `std::optional<SeenAlert>` and checking it after `get()`, but that delays the report. Suppose an alert is shown but the helper never manages to answer it. The main thread then stays inside the `Prefs` constructor and never reaches `get()`, so the test hangs without saying why. Today the `EXPECT_TRUE` runs on the user's thread and reports the failure even then. I keep that property by calling `ADD_FAILURE()` in the helper when its attempts run out, and returning a default `SeenAlert` after it.

Take the normal start case. Under the present lines, `atStart` begins empty, the lambda fills it with an empty title and the "not found" text, `answer_alert` returns true, and `join` lets the test go on. Under the new lines the same four fields are read from the alert into a local `seen`, which is returned, and `atStart = user.get()` stores it. The expectations that follow compare the same values as before.

Now take the case where no alert appears. The loop tries 2000 times with a `snooze(5000)` between attempts, so it gives up after about ten seconds. Today it returns false and `EXPECT_TRUE` fails, with `atExit.text` left empty. Afterwards `ADD_FAILURE()` fails the test with a message that states the cause, and `atExit.text` is again empty, so the text comparison fails as well. An empty title would match the title expected at start, so the title comparison alone is not enough, and the explicit failure matters because it states the cause.

The launch policy needs care. `std::async` without a policy may defer the call until `get()`, and at exit `get()` comes only after `delete servers`, which is itself waiting for the alert to be answered. That would be a deadlock. I therefore want `std::launch::async` written in one place, with a comment giving the reason, and so I put it in a small function that both call sites use. A bare `std::async` at each call site would be shorter, but it would repeat a detail that is easy to lose.

In the first half, the call to `get()` belongs inside the block where `prefs` lives, exactly where `join` is now. It would be tempting to move it after the block and make `atStart` const. However, the stand-in user could then still be waiting while the store is destroyed, and an alert shown by the destructor could be taken for the one expected at construction. Keeping the wait inside the block ties the answer to the constructor, at the small price of declaring `atStart` beforehand. At exit there is no such block, so `atExit` can be const and initialised directly.

I leave `servers` as a raw pointer with an explicit `delete`, although a `std::unique_ptr` would look more modern. If the check on removing the file fails because the file is not there, the test returns early. A smart pointer would then destroy the store on that path, and the store would probably show its alert with nobody to answer it. A leak in a test that is already failing is better than a hang.

The file operations fit `std::filesystem`. `create_directories` makes both `Pelmor` and the folder inside it, and it returns true when it has created the directory, so one `ASSERT_TRUE` covers what two `mkdir` checks cover now. `remove` returns true only if something existed and was deleted, which matches `unlink` returning 0 here. On other errors these overloads throw, and GoogleTest normally reports an exception that escapes a test as a failure. The new folders get default permissions filtered by the umask instead of the explicit 0755, but the test depends on a folder standing where a file should be, not on its mode.

The includes follow from this. `<sys/stat.h>` and `<unistd.h>` serve `mkdir` and `unlink`, and `<thread>` serves the two thread objects, so they give way to `<filesystem>` and `<future>`. `<cstring>` supplies nothing this code needs, while `SeenAlert` holds `std::string` members, so `<string>` is the honest header. `TestDir` already relies on `std::filesystem`, so neither the language version nor the linking should be a new concern.

No new case is needed, since this is about how the test is expressed. What has to remain pinned down is the same as before: the store falls back to the `be_user` nick when its file is unreadable, both failures show the "not found" text, and an alert that never comes fails the test.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
+#include <filesystem>
+#include <future>
+#include <string>
 
 #include <Alert.h>
 #include <Application.h>
@@ -28,9 +27,10 @@
     int32 buttons = 0;
 };
 
-// Waits for an alert, notes what it says, and presses Enter (its only
-// button) as the user would.
-bool answer_alert(SeenAlert* seen)
+// Waits for an alert, presses Enter (its only button) as the user would,
+// and returns what the alert said. When none can be answered in time, the
+// test fails and the result is empty.
+SeenAlert answer_alert()
 {
     for (int i = 0; i < 2000; i++) {
         BPrivate::DisplayServer* server = BPrivate::DisplayServer::Get();
@@ -39,10 +39,11 @@
             if (alert == nullptr || server == nullptr || !server->IsVisible(alert->_ServerId()) ||
                 BLooper::_LockLooper(alert, 1000000) != B_OK)
                 continue;
-            seen->title = alert->Title();
-            seen->text = alert->Text();
-            seen->buttons = alert->CountButtons();
-            seen->button = alert->ButtonLabel(0);
+            SeenAlert seen;
+            seen.title = alert->Title();
+            seen.text = alert->Text();
+            seen.buttons = alert->CountButtons();
+            seen.button = alert->ButtonLabel(0);
             int32 id = alert->_ServerId();
             alert->Unlock();
             BPrivate::NativeEvent key;
@@ -50,11 +51,21 @@
             key.window = id;
             key.bytes = "\n";
             static_cast<BPrivate::HeadlessBackend*>(server->Backend())->Inject(key);
-            return true;
+            return seen;
         }
         snooze(5000);
     }
-    return false;
+    // Told from here: the thread that shows the alert may still be waiting.
+    ADD_FAILURE() << "no alert could be answered";
+    return SeenAlert();
+}
+
+// Answers the next alert on a thread of its own, started at once: the
+// calling thread is about to show the alert and wait for it, so the answer
+// must not be deferred until the result is asked for.
+std::future<SeenAlert> answer_in_background()
+{
+    return std::async(std::launch::async, answer_alert);
 }
 
 } // namespace
@@ -67,14 +78,13 @@
     TestDir dir;
     dir.UseAsConfigHome();
     // A folder where the file should be: it cannot be read at start.
-    ASSERT_EQ(mkdir((dir / "Pelmor").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "Pelmor/Pelmor settings").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "Pelmor/Pelmor settings"));
 
     SeenAlert atStart;
-    std::thread user([&] { EXPECT_TRUE(answer_alert(&atStart)); });
+    std::future<SeenAlert> user = answer_in_background();
     {
-        Prefs prefs("Pelmor settings", "Pelmor");
-        user.join();
+        Prefs prefs("Pelmor settings", "Pelmor"); // shows the alert and waits for it
+        atStart = user.get();
         EXPECT_STREQ(prefs.GetMsg()->GetString("nick"), "be_user");
     }
     EXPECT_EQ(atStart.title, "");
@@ -83,12 +93,11 @@
     EXPECT_EQ(atStart.button, "OK");
 
     // A file removed while running: told at exit, when the store goes.
-    SeenAlert atExit;
     auto* servers = new Prefs("servers settings", "Pelmor");
-    ASSERT_EQ(unlink((dir / "Pelmor/servers settings").c_str()), 0);
-    std::thread later([&] { EXPECT_TRUE(answer_alert(&atExit)); });
+    ASSERT_TRUE(std::filesystem::remove(dir / "Pelmor/servers settings"));
+    std::future<SeenAlert> later = answer_in_background();
     delete servers; // shows the alert and waits for it
-    later.join();
+    const SeenAlert atExit = later.get();
     set_settings_alert_handler(nullptr);
     EXPECT_EQ(atExit.text, "Error...\nThe setting file is not found.");
     // The alerts end their threads by themselves; the display goes after.
